When a .place directive puts one section on top of another, or on top of the header, progstool asm writes the file without a word, and part of the program is silently lost. The author should get a warning at the responsible .place line that says which two parts collide and at which bytes. Deliberate overlaps must still assemble to the same bytes.

By the time ASM_BuildFile computes the final length of the file, every section has an offset and a size. The present lines refuse a section that ends beyond as.max_file_bytes and otherwise only take the maximum of the section ends, the ends of the raw bytes and image.file_size. A maximum hides collisions. Suppose the string block takes 100 bytes directly behind the 60-byte header, so it covers bytes 60 to 159, and the statements take 80 bytes with a .place at 100, so they cover bytes 100 to 179. Today the ends of these two sections give 180 and nothing mentions that bytes 100 to 159 belong to both sections. With the check, the author gets a warning naming both sections and bytes 100 to 159.

I want a warning and not a failure. A program file with shared sections can be described on purpose, for example to reproduce an unusual existing file, and refusing it would break input that is accepted today. ASM_Warn already exists for this and takes its line from as.line, so I set that field for each warning and put the old value back afterwards. The raw bytes of .bytes stay out of the check, because asm.h describes them as written over everything else, so their overlap is the purpose of the directive.

The line to report comes from BlameLine, called for the later of the two sections in section order. That is enough for every overlap. ASM_Layout puts an unplaced section right behind the one before it, so if no section up to the later one is placed, they all follow one another and cannot collide. If the later section is itself unplaced, the nearest .place before it must belong to a section that comes after the earlier one, since otherwise the two would again follow one another. The same holds for the header: a section can only start below byte 60 through a .place at or before it. The as.globals_line fallback is therefore never reached from here, but the comment on BlameLine has to mention the second use.

Two boundaries matter. An empty section has equal start and end, so the intersection is empty and no warning appears, even if its offset lies inside another section. A smaller .file_size probably cuts the result at the end of the function, so I limit the intersection to the bytes that are kept. With image.file_size at 100 in the example above, the collision begins exactly at the cut and the check stays silent; with 120 it reports bytes 100 to 119.

The message says that the second part is written over the first. This relies on the header being written first and the sections following in section order, which is probably how the rest of the function works and should be confirmed there. It also remains to be checked that the caller reads as.warnings only after the file is built. A test should pin down the line and byte range for two colliding sections, a section placed at byte 0 over the header, silence for sections that merely touch, and unchanged output bytes.

@@ -14,13 +14,38 @@
     if (bytes) memcpy(out.data() + at, items, bytes);
 }
 
-// The line to blame when section [s] ends beyond the largest file: its own
-// .place, else the nearest .place before it, else (the globals) the line that
-// made the globals block as long as it is.
+// The line to blame when section [s] ends beyond the largest file or lies over
+// a part before it: its own .place, else the nearest .place before it, else
+// (the globals) the line that made the globals block as long as it is.
 int BlameLine(const AsmImage& image, int s) {
     for (int k = s; k >= 0; k--)
         if (image.placed[k] >= 0) return image.placed_line[k];
     return s == SECTION_GLOBALS ? as.globals_line : 0;
+}
+
+// Warns that section [s] shares the bytes from [from] up to, not including,
+// [to] with the part called [under]; an empty range is no overlap.
+void WarnOverlap(const AsmImage& image, int s, const char* under, int64_t from, int64_t to) {
+    if (from >= to) return;
+    int line = as.line;
+    as.line = BlameLine(image, s);
+    ASM_Warn("the %s and the %s overlap at bytes %s to %s; the second is written over the first", under,
+             pr_sections[s].title, std::to_string(from).c_str(), std::to_string(to - 1).c_str());
+    as.line = line;
+}
+
+// Warns of every section that lies over the header or over a section before it
+// within the first [kept] bytes, those the file keeps.
+void WarnOverlaps(const AsmImage& image, const int64_t offset[SECTION_COUNT], const int64_t size[SECTION_COUNT],
+                  int64_t kept) {
+    const int64_t header_bytes = sizeof(ProgsHeader);
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        int64_t section_end = std::min(offset[s] + size[s], kept);
+        WarnOverlap(image, s, "header", offset[s], std::min(section_end, header_bytes));
+        for (int t = 0; t < s; t++)
+            WarnOverlap(image, s, pr_sections[t].title, std::max(offset[s], offset[t]),
+                        std::min(section_end, offset[t] + size[t]));
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     }
     for (const AsmBytes& b : image.raw_bytes) end = std::max<int64_t>(end, b.offset + static_cast<int64_t>(b.data.size()));
     if (image.file_size >= 0) end = std::max(end, image.file_size);
+    WarnOverlaps(image, offset, size, image.file_size >= 0 ? image.file_size : end);
 
     int32_t header[PROGS_HEADER_WORDS];
     PR_DefaultHeader(header, offset, count, static_cast<int32_t>(image.field_end));
